When `ListWatch` finds no channel for the key's slot, or the server refuses the slot view, it sleeps for the full backoff, 1500 ms and then 3000 ms each time. It does so even if the refresh it asked for finishes within milliseconds. It also sleeps once more after the tenth failed attempt, just before returning the error.

`ListWatch` should try again shortly after a refresh has brought something new to try, and should return the final error without that last sleep. The limit of ten attempts, the pause lengths when no refresh helps, and the final error code and text should stay the same.

`ListWatch` treats two situations as worth another attempt: no channel serves the slot, or the server refuses the request because the slot view is stale. In both cases it calls `HandleIOError`, which only queues a refresh on the stub's timer. It then goes through `Backoff` and `sleep_for`, so the refresh and the caller run side by side without the caller ever looking at the result.

That is the cause of the delay. The sleep is meant to give the refresh time to run, but its length has nothing to do with when the refresh finishes. With the default waits, the caller sleeps 1500 ms the first time and 3000 ms each later time, even if the new view is in place after a small fraction of that.

The tail of the loop has a second problem. The attempt is counted after the pause, so the tenth failure sleeps 3000 ms and then returns "list watch fail". Nothing is tried after that sleep, so it only delays the error.

The best mechanism would be a notification from the stub when a view has been applied. The stub offers no such signal, and adding one would change its interface for the benefit of one function. It does offer `view_version`, `SlotOfKey` and `GetRpcChannelBySlot`, which any thread may call once the client is initialised. So I poll these during the pause, every 20 ms. Each poll costs an atomic read or a short lookup, which is negligible next to a remote call.

What to poll for depends on why the attempt failed. If there was no channel, a newer version alone is no reason to stop waiting, because the new view may still leave the slot unserved. The useful condition is that the key's slot, looked up afresh, now has a channel. If the server refused the request, a channel existed all along, so the useful condition is that the view version differs from the one the request carried. A `std::optional` called `refused_version` carries this distinction: it stays empty when no channel was found.

The moment at which the version is read matters. Today it is read while the request is filled in, after the slot and channel lookups. If a refresh lands between the two steps, the request combines an old route with the new version, and after a refusal the version would look unchanged, so the pause would run to its end. I therefore read the version first, stamp the request with that value and compare against the same value later. A refresh that lands during the lookups or during the call is then noticed at the first poll.

One race remains. The version is probably published slightly before the stub has pointed the slots at their new servers. An attempt made in that instant could still go to the old server. For this reason the pause lasts one more poll interval after the change is seen, though never beyond its deadline. The extra 20 ms is cheap compared with wasting an attempt.

That interval makes the race unlikely but cannot rule it out, so the backoff needs care as well. If an early retry were refused again and the next pause were 3000 ms, the caller could end up slower than today. When a pause ends early I set `pause_ms` back to 0, so the next `Backoff` yields the first pause, 1500 ms. Accepted refreshes are at least 1000 ms apart by default, so after a full 1500 ms pause the next failed attempt can again get a refresh accepted.

As a first example, take the default waits and a refusal followed by a view that is applied 130 ms later. Under the present lines the second attempt starts about 1500 ms after the refusal. Under the new lines the polls run roughly every 20 ms, the change is seen at about 140 ms, and the second attempt starts at about 160 ms.

As a second example, take a slot that never gets a channel. Today the caller sleeps 1500 ms once and 3000 ms nine times, 28500 ms in all, before it gets the error. With the new order the tenth failure returns at once, so it sleeps 1500 ms once and 3000 ms eight times, 25500 ms in all. The attempts themselves are spaced as before.

There is a trade-off. An early retry still counts as one of the ten attempts, so if the view keeps changing and the server keeps refusing, `ListWatch` gives up sooner than it does today. Not counting those attempts would keep the old duration, but a view that changes constantly could then hold the caller with no limit. Ten attempts is also what callers are promised, so I keep that count and accept the shorter total time in this unusual case.

The pause length still comes from `Backoff` and `backoff_first`, so a configuration with shortened waits stays short. Each sleep is cut at the deadline, which means that a 5 ms pause is not stretched to the 20 ms poll interval. A pause of zero skips the loop entirely. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Several comments become false and have to change with the code: the totals above the function, the remark that the pause gives the refresh time before the next lookup, and the explanation that the last attempt also sleeps. The logged retry counts still run from 0 to 9, because the counter is still incremented after the log statement.

A test should use a long `backoff_first` and a server that refuses the first request, then let a newer view arrive, and check that the second request comes well before the pause would have ended and carries the new version. A similar test should start with an unserved slot and give it a channel during the pause. A third should keep the slot unserved with short waits and check that the call returns -13310 with "list watch fail" after nine pauses, not ten. The time limits in these tests should be generous, because scheduling can delay any single poll.

@@ -1,5 +1,7 @@
 // OrvoWatch: cancelling one watch and listing a key's watchers.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,10 +21,43 @@
 // Counts attempts that found no channel as well as those answered with a stale view.
 constexpr int kListWatchAttempts = 10;
 
+// How often a pause between two attempts checks whether a refresh has brought something new to try.
+// The stub gives no signal when a view has been applied, so the pause has to look for itself.
+constexpr std::chrono::milliseconds kViewPollInterval{20};
+
 // Codes of a cancel that went to a shard the client's view placed wrongly.
 bool CancelMetStaleView(int code) {
   const int magnitude = code < 0 ? -code : code;
   return magnitude == error::IDX_ERR_SHARD_NOT_FOUND || magnitude == error::KC_ERR_SLOT_VIEW_NOT_MATCH;
+}
+
+// Whether another attempt for key would differ from the failed one. refused_version is the view
+// version that the server refused, or empty when the attempt found no channel.
+bool HasNewRoute(const OrvoServiceStub& stub, const std::string& key,
+                 const std::optional<int64_t>& refused_version) {
+  if (refused_version) return stub.view_version() != *refused_version;
+  // A newer view may still leave the slot unserved, so only a channel counts here.
+  return stub.GetRpcChannelBySlot(stub.SlotOfKey(key)) != nullptr;
+}
+
+// Sleeps for pause, or until shortly after HasNewRoute holds; returns whether it ended that way.
+bool PauseForNewRoute(const OrvoServiceStub& stub, const std::string& key,
+                      const std::optional<int64_t>& refused_version, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  // Never sleeps past the deadline, so pauses shorter than the interval keep their length.
+  const auto sleep_one_interval = [deadline] {
+    const Clock::time_point next = Clock::now() + kViewPollInterval;
+    std::this_thread::sleep_until(std::min(deadline, next));
+  };
+  while (Clock::now() < deadline) {
+    const bool found = HasNewRoute(stub, key, refused_version);
+    // Also slept after a find: the version can change a moment before the slots are bound to the
+    // servers of the new view.
+    sleep_one_interval();
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,26 +117,32 @@
   return Error(err.code(), err.msg());
 }
 
-// Blocks the calling thread through calls and pauses. With the default waits, ten attempts without
-// success sleep 1500 ms once and 3000 ms nine times, 28500 ms in all, besides the time of the
-// calls. *clients is changed only on success.
+// Blocks the calling thread through calls and pauses. A pause ends early when a refresh has brought
+// something new to try. With the default waits and no such refresh, ten attempts without success
+// sleep 1500 ms once and 3000 ms eight times, 25500 ms in all, besides the time of the calls.
+// *clients is changed only on success.
 Error OrvoWatch::ListWatch(const std::string& key, std::vector<std::string>* clients) {
   int32_t pause_ms = 0;
   for (int attempt = 0;;) {
+    // Read before the slot is looked up, so that a refresh landing during the lookup or the call
+    // shows as a changed version in the pause below.
+    const int64_t version = stub_->view_version();
+    // Set when the server refuses version; stays empty when the slot has no channel.
+    std::optional<int64_t> refused_version;
     // Each attempt is routed by the view of its own time: the refreshes that
     // earlier attempts asked for may have changed it.
     const int32_t slot = stub_->SlotOfKey(key);
     std::shared_ptr<rpc::Channel> channel = stub_->GetRpcChannelBySlot(slot);
     if (!channel) {
       ORVO_LOG(indexclient_logger, info) << " can't find io_channel for slot " << slot;
-      // Only queues the refresh on the timer; the pause below gives it time to run before the slot
-      // is looked up again.
+      // Only queues the refresh on the timer; the pause below ends early once a channel serves the
+      // slot.
       stub_->HandleIOError(error::IDX_ERR_SHARD_NOT_FOUND);
     } else {
       orvorpcpb::ListWatchRequest request;
       request.set_key(key);
       request.set_shard_sn(slot);
-      request.set_view_version(stub_->view_version());
+      request.set_view_version(version);
       orvorpcpb::ListWatchResponse response;
       rpc::Controller cntl;
       orvorpcpb::WatchService_Stub(channel.get()).ListWatch(&cntl, &request, &response, nullptr);
@@ -132,15 +173,20 @@
           << "list watch failed because the slot view dismatch, or connect current indexserver failed, key=" << key
           << ", err: " << Error(err.code(), err.msg()) << ", will retry, retry count:" << attempt;
       stub_->HandleIOError(err.code());
+      refused_version = version;
+    }
+    // Counted before the pause, so the last failed attempt returns the error without sleeping. The
+    // retry counts logged above run from 0 to 9.
+    if (++attempt == kListWatchAttempts) {
+      ORVO_LOG(indexclient_logger, fatal) << "list watch reconnect indexserver reach MAX retry count, key=" << key;
+      return Error(-error::KC_ERR_CLIENT_EXCEPTION, "list watch fail");
     }
     // pause_ms lives outside the loop because Backoff derives each pause from the one before.
     Backoff(&pause_ms, static_cast<int32_t>(stub_->waits().backoff_first.count()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    // Counted after the pause, so the last failed attempt also sleeps before the error is
-    // returned, and the retry counts logged above run from 0 to 9.
-    if (++attempt == kListWatchAttempts) {
-      ORVO_LOG(indexclient_logger, fatal) << "list watch reconnect indexserver reach MAX retry count, key=" << key;
-      return Error(-error::KC_ERR_CLIENT_EXCEPTION, "list watch fail");
+    if (PauseForNewRoute(*stub_, key, refused_version, std::chrono::milliseconds(pause_ms))) {
+      // The refresh made progress, so a further failure starts again from the first pause. Without
+      // this, an early attempt that fails would be followed by the longer pause.
+      pause_ms = 0;
     }
   }
 }
